An input file saved as UTF-16 or UTF-32 with a byte order mark is read successfully, and its raw bytes are passed on as if they were ordinary text. Such a file should be refused with a reason that names the encoding and says what to do, so that the user knows the encoding is the problem.

When `read()` returns 0, `read_input_file` checks for a pipe that nobody wrote to and otherwise returns true, whatever the bytes are. A network exported by an editor as "Unicode" therefore counts as readable, although a zero byte accompanies each ASCII character. The check, import, solve and other commands all take their text from this function, so their parsers probably complain about unknown sections or odd characters, which does not point to the encoding.

I want to refuse such a file here, because `reason` already carries the cause of a failure and one test then covers all the commands. Converting to UTF-8 would be friendlier, but it needs surrogate handling and rules for malformed input, and it would make `text` differ from the file's bytes. Guessing the encoding from zero bytes when there is no mark could misjudge a file, so I rely on the byte order mark alone.

The check belongs at the end of the input and not on the first block, because a pipe may deliver its first byte alone. Since `text` is appended to, I must remember its size before reading and look for the mark from that offset. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. On refusal `text` still holds the bytes that were read, so callers must go by the return value.

A file with the bytes FF FE 5B 00, which is "[" in UTF-16, returns true today and adds those four bytes to `text`. With the check it returns false, and `reason` is "it is UTF-16 text, save it as UTF-8". A file with EF BB BF 5B, which has a UTF-8 mark, returns true in both cases with its bytes untouched. Tests should pin down both byte orders of each encoding, the UTF-8 mark, an empty regular file, and a `text` that is not empty before the call.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The encoding that a leading byte order mark announces, if it is one that spreads ASCII over
+// several bytes; empty otherwise. The UTF-32 marks go first: one of them starts with a UTF-16 one.
+std::string_view wide_encoding(std::string_view bytes) {
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+}
+
 } // namespace
 
 bool read_input_file(const std::string& path, std::string& text, std::string& reason) {
@@ -41,6 +52,7 @@
     if (::fstat(file.get(), &status) != 0) return fail(reason, std::strerror(errno));
     if (S_ISDIR(status.st_mode)) return fail(reason, std::strerror(EISDIR));
     const bool regular = S_ISREG(status.st_mode);
+    const std::size_t start = text.size();
     bool first = true;
     // Not zeroed: read() fills what is used, and clearing 64 KiB per file costs more than
     // reading a network.
@@ -57,6 +69,10 @@
             // wrote nothing is refused the same way as the one that never came.
             if (first && !regular && S_ISFIFO(status.st_mode))
                 return fail(reason, "it is a pipe and nothing writes to it");
+            // Looked at only now: a pipe may hand over the mark one byte at a time.
+            const std::string_view encoding = wide_encoding(std::string_view(text).substr(start));
+            if (!encoding.empty())
+                return fail(reason, "it is " + std::string(encoding) + " text, save it as UTF-8");
             return true;
         }
         if (errno == EINTR) continue;
